The acknowledgement download tests for failures that end the agent stop at the failure. They check exit code 1 and what is left in the folder, but not that the records still arrive later. That is the point of not purging: the server keeps its list, so the next download must deliver it.

Please extend the tests for a refused record, a refused file, an oversized answer, a missing folder and a failed purge. Each should show that, with the cause gone, a further download stores the records, replaces leftover files, purges the right names and reports no new failure.

The header comment of this file states the contract: the download fetches, parses, stores in list order and then sends one purge. A failure before the purge leaves the server untold, while files already stored stay. That order has a purpose, because a server that has not been told keeps its records and can offer them again. The tests of failures that end the agent check the first half of that contract and stop there. They do not check whether a further download works.

In `RefusedAck`, for example, the last two checks are that `acks` holds `A.ACK` and that `purged()` is empty. The test of a file that the file system refuses ends the same way, with `B.ACK` still reading "kept too" and no purge. The oversized answer ends with an empty folder and no purge, and the missing folder ends with no purge. The failed purge ends with `A.ACK` stored. All of these describe the state after the failure, and it is exactly this state that the next download has to cope with.

The leftover files are what make the second download interesting. After a refused record, `A.ACK` already exists when the server sends it again. A regression that declined to overwrite an existing file, or that left such a name out of the purge list, would pass every check at the end of these five tests. In practice it would mean a stale acknowledgement, or one that the server offers forever.

I want the follow-up in the five tests themselves and not in one separate recovery test. The failures stop the download at different points and do not all leave the same files behind, so a single scenario would cover one of these starting states and miss the others. The existing tests already produce the states, and the checks they make now remain in place ahead of the new ones.

The follow-up is the same each time, so it belongs in the `AckDownload` fixture next to `purged()`. I call it `expectNextDownloadDelivers`. It takes the XML of the records that the server now offers and the names in list order. It scripts a good list and a purge that succeeds, runs `DownloadAcks` through `endCode`, and expects `std::nullopt`, which means that the procedure returned by itself. The result text has to be the number of names followed by " acknowledgment file(s) downloaded."

The names are a separate argument, although they also stand inside the records. Extracting them from the XML in the test would mean a second parser there, and a mistake in it could hide a mistake in the download. With the list written out, the expected purge body is simply each name followed by CR LF, in the order given.

The server records requests for the whole test, so the helper cannot compare `purged()` with a fixed list. After a failed purge at least one purge request is already recorded, and an HTTP client may well repeat a request whose connection is dropped. I therefore take the number of requests before the second download and look only at what follows. There must be exactly two more: one to `/trv/GetAcks`, then one to `/trv/PurgeAcks`. The size is an `ASSERT_EQ`, so the two indexes are not used when requests are missing.

The message boxes and the log need the same treatment. The failed download has already shown its report, so `shownReport()` is no use for the second one: it returns text only when there is exactly one box. Comparing the count of "messagebox" events and the log text before and after says directly that the good download reports nothing new. It also catches a failure that is reported without ending the agent, which the exit code alone would miss.

For `RefusedAck` the first download stores `A.ACK` with "kept" and ends with code 1. Today the test is over at that point. Now the server then offers `A.ACK` with "new" and `B.ACK` with "mended". The result must be "2 acknowledgment file(s) downloaded.", the purge body "A.ACK\r\nB.ACK\r\n", and `A.ACK` must read "new". I choose the shorter text deliberately: if the old file were overwritten in place without being truncated, it would read "newt", and the check would fail.

For the refused file, the server sends the record again under `N.ACK`, between `B.ACK` and `C.ACK`. The folder listing is sorted, so it gives `A.ACK`, `B.ACK`, `C.ACK`, `N.ACK`. The purge must follow the list instead and name `N.ACK` before `C.ACK`. The two orders differ, so a purge built from a sorted directory listing would fail the test. Reading `C.ACK` afterwards shows that the record behind the refused one is not lost.

For the oversized answer I raise `MaxAnswerMB` from 1 to 2 and send contents of 1,048,576 characters. A small list would also prove recovery, but this shows that the limit alone stood in the way. It relies on the limit being read when a download starts, which is probably so, because each exchange procedure creates its own HTTP client. I compare the contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of a megabyte each.

For the missing folder the test creates `missing` after the failure and downloads again with the same `AckFolder`. The record must then be in `missing`, and `acks` itself must hold only that folder, which rules out a fallback to the parent. The comment in this test says that `missing` is never created. That stops being true, so it has to say that the folder does not exist until the first download has failed.

The failed purge is the case where every file is stored and only the server is behind. The server offers `A.ACK` again together with a newer `B.ACK`. Both must be stored, and both must be named in the purge, including the one already on disk. I replace the scripted purge answer only after the failure and do not queue a drop followed by a success. If the client repeats the dropped request, a queued success would turn the first download into a good one.

One limit remains: in use, the next download belongs to a new agent process, while here the same exchange object makes it. I think that is acceptable, because the failure ends the run by throwing `ProgramEnd`, and the procedures create their clients and documents anew each time. What carries over is the folder on disk and the server's list, and those are what I want to pin down. The header comment gets a sentence on the repeated download, so a reader knows why these tests go on after the exit code.

@@ -5,7 +5,8 @@
  * is fetch, parse, store in list order, then one purge that lists the names as received. A failure
  * before the purge leaves the server untold, while files already stored stay. An answer that does
  * not parse comes back as a result text; refused records and file, size or connection failures end
- * the agent with exit code 1.
+ * the agent with exit code 1. The tests of failures that end the agent then download once more with
+ * the cause gone, and check that the records arrive and are purged after all.
  */
 #include "ExchangeFixture.h"
 #include "MarkedAnswers.h"
@@ -39,6 +40,34 @@
             bodies.push_back(request.body);
         }
         return bodies;
+    }
+
+    // Downloads once more after a failure that ended the agent. The server now offers `records` and
+    // takes the purge; `names` are the names in `records`, in list order. In use the next download
+    // belongs to a new run of the agent; here the same exchange makes it, on the files that the
+    // failed download left.
+    void expectNextDownloadDelivers(const std::string& records, const Names& names) {
+        server.answer("/trv/GetAcks", {Ok(AckList(records))});
+        server.answer("/trv/PurgeAcks", {Ok("")});
+        // Requests, message boxes and log entries of the failed download are still recorded, so
+        // only what comes on top of them is checked.
+        const std::size_t requestsBefore = server.requests().size();
+        const std::size_t boxesBefore = fakes.windows.eventsOf("messagebox").size();
+        const std::string logBefore = log();
+
+        std::string result;
+        EXPECT_EQ(endCode([&] { result = exchange.DownloadAcks(); }), std::nullopt);
+
+        EXPECT_EQ(result, std::to_string(names.size()) + " acknowledgment file(s) downloaded.");
+        EXPECT_EQ(fakes.windows.eventsOf("messagebox").size(), boxesBefore);
+        EXPECT_EQ(log(), logBefore);
+        std::string purgeBody;
+        for (const auto& name : names) purgeBody += name + "\r\n";
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), requestsBefore + 2);
+        EXPECT_EQ(requests[requestsBefore].path, "/trv/GetAcks");
+        EXPECT_EQ(requests[requestsBefore + 1].path, "/trv/PurgeAcks");
+        EXPECT_EQ(requests[requestsBefore + 1].body, purgeBody);
     }
 };
 
@@ -177,6 +206,14 @@
         << shownReport();
     EXPECT_EQ(filesIn(acks), Names{"A.ACK"});
     EXPECT_TRUE(purged().empty());
+
+    // The server sends the good record again, and the refused one in a form that can be stored.
+    // "new" is shorter than "kept", so a rest of the old file would show.
+    expectNextDownloadDelivers(Ack("A.ACK", "new") + Ack("B.ACK", "mended"),
+                               Names{"A.ACK", "B.ACK"});
+    EXPECT_EQ(filesIn(acks), (Names{"A.ACK", "B.ACK"}));
+    EXPECT_EQ(acks.read("A.ACK"), "new");
+    EXPECT_EQ(acks.read("B.ACK"), "mended");
 }
 
 // The names are device names, also in lower case, behind a folder, with an extension or with a
@@ -208,6 +245,15 @@
     EXPECT_EQ(filesIn(acks), (Names{"A.ACK", "B.ACK"}));
     EXPECT_EQ(acks.read("B.ACK"), "kept too");
     EXPECT_TRUE(purged().empty());
+
+    // The same list with a name that fits. N.ACK comes before C.ACK in the list and after it in the
+    // sorted folder, so the purge is seen to follow the list.
+    expectNextDownloadDelivers(Ack("A.ACK", "kept") + Ack("B.ACK", "kept too") +
+                                   Ack("N.ACK", "taken now") + Ack("C.ACK", "after"),
+                               Names{"A.ACK", "B.ACK", "N.ACK", "C.ACK"});
+    EXPECT_EQ(filesIn(acks), (Names{"A.ACK", "B.ACK", "C.ACK", "N.ACK"}));
+    EXPECT_EQ(acks.read("N.ACK"), "taken now");
+    EXPECT_EQ(acks.read("C.ACK"), "after");
 }
 
 TEST_F(AckDownload, StoresNamesUpToTheLongestTheFileSystemTakes) {
@@ -258,11 +304,19 @@
         << shownReport();
     EXPECT_TRUE(filesIn(acks).empty());
     EXPECT_TRUE(purged().empty());
+
+    // With a higher limit a record of the same size arrives whole.
+    const std::string contents(1 << 20, 'x');
+    run.service.MaxAnswerMB = 2;
+    expectNextDownloadDelivers(Ack("A.ACK", contents), Names{"A.ACK"});
+    EXPECT_EQ(filesIn(acks), Names{"A.ACK"});
+    // EXPECT_EQ would print both texts, a megabyte each, when they differ.
+    EXPECT_TRUE(acks.read("A.ACK") == contents);
 }
 
 TEST_F(AckDownload, AFolderThatDoesNotExistEndsTheDownload) {
     // The slash is needed because the fixture passes folders with a closing separator; `missing`
-    // is never created.
+    // does not exist until the first download has failed.
     run.request.AckFolder = acks.file("missing") + "/";
     server.answer("/trv/GetAcks", {Ok(AckList(Ack("A.ACK", "x")))});
     EXPECT_EQ(endCode([&] { exchange.DownloadAcks(); }), 1);
@@ -273,6 +327,12 @@
                 report.find("Source = DownloadAcks-Parcelon\r\nNumber=76\r\n") != std::string::npos)
         << report;
     EXPECT_TRUE(purged().empty());
+
+    // Once the folder is there, the record goes into it and not beside it.
+    std::filesystem::create_directory(acks.file("missing"));
+    expectNextDownloadDelivers(Ack("A.ACK", "x"), Names{"A.ACK"});
+    EXPECT_EQ(filesIn(acks), Names{"missing"});
+    EXPECT_EQ(acks.read("missing/A.ACK"), "x");
 }
 
 TEST_F(AckDownload, AFailedPurgeIsReportedAndTheStoredFilesStay) {
@@ -285,6 +345,14 @@
         shownReport().find("Source = DownloadAcks-" + std::string(HttpClientSource()) + "\r\n"),
         std::string::npos);
     EXPECT_EQ(acks.read("A.ACK"), "x");
+
+    // The server was not told, so it offers the stored record again, here with a newer one behind
+    // it. The purge has to name both, also the one whose file was there already.
+    expectNextDownloadDelivers(Ack("A.ACK", "x again") + Ack("B.ACK", "newer"),
+                               Names{"A.ACK", "B.ACK"});
+    EXPECT_EQ(filesIn(acks), (Names{"A.ACK", "B.ACK"}));
+    EXPECT_EQ(acks.read("A.ACK"), "x again");
+    EXPECT_EQ(acks.read("B.ACK"), "newer");
 }
 
 }  // namespace
